When an entry's data has started going to a temporary file, all the rest of it goes there too, even after the writer has reached that entry. The writer then gets nothing until the whole entry is deflated, and has to read it all back from disk. For a large file this means idle time and needless temporary disk space.

Once such an entry's turn comes, the writer should receive what is already in the file and then the remaining data as it is made. The bytes, their order and the returned data must stay the same. The progress line should also keep moving during the read-back.

Put decides where each piece of an entry's data goes. While too much data waits, an entry that is not being written gets a temporary file in `slot.spill`. From then on Put takes `slot.spill.get()` for every later piece, whatever `writing_` says, and the comment there states this outright: later pieces go to the file even when the entry's turn comes. The order is therefore simple, memory first and then the file, but the entry can never leave the file again.

Take pays for this. It passes on the pieces in memory, and then its loop can only end when `slot.done` is set, because no further piece arrives in `slot.pieces`. Only after that does it look at `slot.spill` and call TakeSpilled. For a large entry the writer does nothing but draw the progress while one thread deflates to disk, and then it reads everything back.

Take an entry that deflates to 300 MiB and whose turn comes when 10 MiB are in memory, 90 MiB are in the file and 200 MiB are still to be made. At present the sink gets the 10 MiB, then nothing until the entry is done, and then 290 MiB from a file that has grown to that size. With the new lines the sink gets the 10 MiB, then about 90 MiB from the file, and then about 200 MiB from memory as they are deflated. The file stops growing at about 90 MiB, give or take the piece that is on its way at that moment.

The need for the file is gone once the entry is the written one, since the writer is then taking from exactly that slot. So Put now considers the file only when `index != writing_`. For the entry being written, `spill` stays null and the piece takes the path through memory, even if the slot has a file from earlier. That path already has its own bound for this entry, `kMostWaitingOfWritten`, so memory stays limited while the writer is busy with the file.

This makes the order the delicate part, because `slot.pieces` can now hold data from before the file or from after it. Take can tell the two apart without a new member in the slot. It sets `writing_` and, if there is a file, moves the pieces out before it releases `lock_` for the first time. Put reads `writing_` under the same lock, so whatever Take finds at that point precedes the file, and whatever appears later follows it.

The second question is when the file may be read. Put writes to it without holding `lock_`, so a write can be under way when the entry's turn comes. The thread that makes an entry puts its pieces one after another, so its next piece in memory proves that the last write to the file is finished. The end of the entry proves the same. Take therefore waits for `slot.done` or a non-empty `slot.pieces` before it moves the file out, which is the condition it waits on already.

I considered a flag in the slot that marks the file as complete. It would say nothing that the first later piece does not already say, and it would need a change to the class as well. Reading the file while the thread still writes to it is another option, but both sides would share one `std::FILE` with a single position, so every read and write would need a lock and a seek. Raising the limits would only move the size at which the same wait begins.

Failures need some care. If the entry is done without data when the wait for the file ends, the file may be incomplete, so Take returns `slot.error` at once and passes none of the file on. If the failure comes later, after the file was read back, the check behind the loop reports it as before. In that case the sink has already received part of the entry, which the present comment in Take allows for anyway.

An entry that is finished before its turn behaves as it does today. Suppose it has 1 MiB in memory and 600 KiB in the file. Both the present and the new lines hand over the 1 MiB and then read the file as pieces of 256, 256 and 88 KiB. The wait for the file returns immediately because `slot.done` is set, and the loop behind it finds no pieces and ends. An entry without a file skips the new block and goes straight to the loop.

Take now waits in two places and passes pieces on in two places, so I turn both steps into local lambdas. `await` keeps drawing the progress every `kDrawEvery` while nothing comes, and it releases the lock for the drawing. `pass_on` keeps the present sequence: move the pieces out, give the room back, release the lock, notify, and call the sink. When the sink fails, it returns false with the lock released, and Take returns without touching `error`, as it does now.

TakeSpilled draws the progress only once, after the whole file has been read. That matters more now, because the entry's thread can go on reading its source during the read-back, and the line would stand still in the meantime. I move the drawing into the loop, after each chunk. Progress declares that Draw does nothing when the line was drawn a moment ago, so a call for every 256 KiB is cheap, and the call at the end becomes superfluous.

The new order has a price. While the writer reads the file back, the entry's thread can put only about 8 MiB into memory before it has to wait, whereas today it would go on writing to disk. I accept that, because reading finished data back should usually be much faster than deflating new data. I also close the file before taking the lock again, since giving up a large temporary file can take time and other threads now need the lock while this entry goes on.

The caller's side keeps its contract: entries are still taken in order, and the sink sees the same bytes in the same sequence. The comments here that describe the old rule have to change with the code. The header also describes the file as read once the entry is done, which becomes too narrow. That is only a comment, but its wording should be brought in line separately.

A test should hold the sink on the first entry while later incompressible entries fill the 64 MiB allowance, so that a large entry gets a file before its turn. It should then compare the bytes that the sink receives for that entry with a run in which nothing is held back, and check that the compressed size, CRC and SHA-256 agree. A second case should have an entry fully finished in its file before its turn, and a third should have the sink return false during the read-back and expect no data from Take.

@@ -3,8 +3,10 @@
  * entry at a time. A thread in Work draws the next index, and Make either copies the entry's data
  * from the previous package or deflates its source. Both ways hand pieces to Put, which keeps them
  * in the entry's slot, in memory or in a temporary file. Take passes them on to the writer's sink
- * and returns the sizes and digests once the entry is done. Slots, waiting bytes and the index
- * being written are guarded by lock_, and changed_ announces their changes.
+ * and returns the sizes and digests once the entry is done. An entry with a temporary file goes
+ * back to memory when its turn to be written comes: Take reads the file back and then passes on
+ * the rest as it is made. Slots, waiting bytes and the index being written are guarded by lock_,
+ * and changed_ announces their changes.
  */
 #include "tools/EntryPipeline.h"
 
@@ -28,6 +30,8 @@
 constexpr std::uint64_t kMostWaiting = 64 << 20;
 // Checked before a piece is added, so one piece can pass it: at 8,388,607 bytes a deflated piece
 // of 262,144 still goes in, making 8,650,751.
+// This also bounds what the written entry puts in memory while the writer is still reading its
+// temporary file back.
 constexpr std::uint64_t kMostWaitingOfWritten = 8 << 20;
 // How often the writer draws the progress while it waits.
 constexpr auto kDrawEvery = std::chrono::milliseconds(100);
@@ -196,12 +200,16 @@
     {
         std::unique_lock<std::mutex> lock(lock_);
         Slot& slot = slots_[index];
-        // Once a slot has a temporary file, all its later pieces go there, even when its turn to
-        // be written comes. That keeps the order: memory first, then the file.
-        if (!slot.spill && index != writing_ && waiting_ >= kMostWaiting) {
-            slot.spill.reset(std::tmpfile());
-        }
-        spill = slot.spill.get();
+        // Once a slot has a temporary file, its later pieces go there until its turn to be written
+        // comes, and to memory from then on. Take makes it the written one and moves out what is
+        // in memory without releasing lock_ in between. That keeps the order: the pieces it finds
+        // then come before the file, and those added afterwards come behind it.
+        if (index != writing_) {
+            if (!slot.spill && waiting_ >= kMostWaiting) {
+                slot.spill.reset(std::tmpfile());
+            }
+            spill = slot.spill.get();
+        }
         if (spill == nullptr) {
             // Reached by the entry being written, or when no temporary file could be made. The
             // written entry is measured by its own bytes alone: if later entries filled the whole
@@ -219,8 +227,9 @@
             waiting_ += piece.size();
         }
     }
-    // Written without lock_, so a slow disk does not hold up the others. Take leaves the file
-    // alone until the slot is done, which comes after the last Put.
+    // Written without lock_, so a slow disk does not hold up the others. The entry's turn may come
+    // during the write: Take leaves the file alone until the entry's next piece is in memory or
+    // the slot is done, and both come after this write.
     if (spill != nullptr) {
         return std::fwrite(piece.data(), 1, piece.size(), spill) == piece.size();
     }
@@ -242,6 +251,9 @@
         if (read > 0 && !sink(std::string_view(buffer.data(), read))) {
             return false;
         }
+        // The entry's thread may go on reading its source meanwhile, so the progress moves here
+        // too.
+        progress_.Draw();
         // A short read is the end or an error, told apart by ferror below. A file of 600 KiB comes
         // as 256, 256 and 88 KiB.
         if (read < buffer.size()) {
@@ -252,7 +264,6 @@
         *error = "cannot read back the data kept in a temporary file";
         return false;
     }
-    progress_.Draw();
     return true;
 }
 
@@ -265,14 +276,19 @@
     writing_ = index;
     changed_.notify_all();
     Slot& slot = slots_[index];
-    for (;;) {
-        // The wait also ends after kDrawEvery with nothing to take; the loop then goes round with
-        // no pieces, just to draw the progress.
-        changed_.wait_for(lock, kDrawEvery, [&] { return slot.done || !slot.pieces.empty(); });
-        // Done alone is not enough, since the last pieces may have come in along with it.
-        if (slot.pieces.empty() && slot.done) {
-            break;
-        }
+    // Waits until the slot has pieces or is done. The wait also ends after kDrawEvery with nothing
+    // to take; the loop then goes round just to draw the progress.
+    const auto await = [&] {
+        while (!changed_.wait_for(lock, kDrawEvery,
+                                  [&] { return slot.done || !slot.pieces.empty(); })) {
+            lock.unlock();
+            progress_.Draw();
+            lock.lock();
+        }
+    };
+    // Passes the pieces that are in the slot now on to the sink. False, with lock_ released, when
+    // the sink fails.
+    const auto pass_on = [&] {
         std::vector<std::string> pieces = std::move(slot.pieces);
         slot.pieces.clear();
         // The room is given back before the sink runs, so the threads can go on making data while
@@ -283,25 +299,53 @@
         changed_.notify_all();
         for (const std::string& piece : pieces) {
             if (!sink(piece)) {
-                return std::nullopt;
+                return false;
             }
         }
         progress_.Draw();
         lock.lock();
-    }
-    // A failure shows only now, when the sink may already have received part of the entry.
-    if (!slot.data) {
-        *error = slot.error;
-        return std::nullopt;
-    }
-    // The rest of its data, behind what waited in memory.
+        return true;
+    };
+    // Only an entry whose turn has not come gets a temporary file, so one that has none by now
+    // stays in memory to its end.
     if (slot.spill) {
-        const auto spill = std::move(slot.spill);
+        // lock_ was held since writing_ was set, so these pieces are older than the file.
+        if (!pass_on()) {
+            return std::nullopt;
+        }
+        // The entry's thread may still be writing to the file. Its next piece comes to memory, so
+        // that piece shows that the file is complete, and so does the end of the entry.
+        await();
+        // After a failure the file may lack data, so none of it is passed on.
+        if (slot.done && !slot.data) {
+            *error = slot.error;
+            return std::nullopt;
+        }
+        auto spill = std::move(slot.spill);
         lock.unlock();
         if (!TakeSpilled(spill.get(), sink, error)) {
             return std::nullopt;
         }
+        // Closed before lock_ is taken again, as removing a large file may take a while.
+        spill.reset();
         lock.lock();
+    }
+    // The rest of its data, or all of it when there was no file, as it is made.
+    for (;;) {
+        await();
+        // Done alone is not enough, since the last pieces may have come in along with it. Without
+        // pieces, though, the wait ends only when the slot is done.
+        if (slot.pieces.empty()) {
+            break;
+        }
+        if (!pass_on()) {
+            return std::nullopt;
+        }
+    }
+    // Such a failure shows only now, when the sink may already have received part of the entry.
+    if (!slot.data) {
+        *error = slot.error;
+        return std::nullopt;
     }
     return slot.data;
 }
